Each direct target of a run is saved straight into the one directory that `--output` names. Two targets from different hosts that are both called `latest.zip` therefore get the same destination path, and a mixed list cannot be sorted as it arrives. Let `--output` contain `{host}`, `{type}` and `{ext}`, filled in for each target with its host, its target type and the lower-case extension of its file name. A target without a host or an extension should still get a readable directory name. Any other text in braces, and any `--output` without these placeholders, must work as it does today.

At present `run_direct_target` takes the file-name hint and calls `direct_destination(cli, hint)`. That function joins `cli.output`, or "." when the option is absent, with the sanitised hint. Nothing about the target except its name reaches the path. If a list holds two targets from different hosts and both are named `latest.zip`, both destinations are the same path under the same directory.

The values that would tell such targets apart are already at hand. `run_direct_target` computes `type` with `target_type_name` and `host` with `target_url_host` in the two statements right after `dest`. They simply come too late to influence the destination. So the need is a way for the user to say where these values go in the path, and `--output` is the natural place for it.

I want three placeholders: `{host}`, `{type}` and `{ext}`. The first two are values the function already has, and the extension follows from the hint. I considered a date as well, but decided against it. The destination of a given target should be the same on every run, because an interrupted transfer can probably only be continued if its partial file is found at the same path. Host, type and extension are stable for a given target, whereas a date would move the path overnight.

The next question is where to do the expansion. `direct_destination` receives only the `Cli` and the hint, and its header describes it as `--output` joined with the sanitised hint. Giving it a host and a type would change a declared signature, and other code may call it. I therefore leave its body and its contract alone, and have `run_direct_target` fill in the placeholders before it calls the function.

There is a second reader of the option to think about. `run_engine_job` is handed both `cli` and `dest`, and the job makes the output directory. It probably derives that directory from `dest`, but it could also look at `cli.output`. If I expanded only the path, the job might still see the raw text with the braces in it. So I make a copy of the `Cli` whose `output` is expanded, build `dest` from that copy and pass the same copy to the job. The two arguments then cannot disagree. Copying one option record per download costs next to nothing compared with a transfer.

The order in `run_direct_target` has to shift slightly, since `type` and `host` must exist before `dest`. Both helpers are pure functions over the target text and its classification, so computing them earlier has no side effect. The start time is still taken first, so durations keep counting from entry.

An example with the present lines: `--output` is `out/{type}/{ext}`, the target is classified as a direct file and the hint is `Tool.ZIP`. `direct_destination` uses the directory text as given, so the result is `out/{type}/{ext}/Tool.ZIP`, with the braces literally in the directory names. With the new lines the type becomes `direct` and the extension becomes `zip`, and the destination is `out/direct/zip/Tool.ZIP`. The file name keeps its capitals. Only the directory level is lower-cased, so that `ZIP` and `zip` do not split into two directories.

A second example is a hint without an extension, such as `README`, with `--output` set to `out/{ext}`. An empty replacement would give `out/README`, which mixes those files with the directories of the other extensions. I prefer a fixed word, so the result is `out/no-extension/README`. In the same way, a target text from which no host can be read gets `no-host`. The name `a.` has the extension `.` in `std::filesystem`, which is empty once the dot is removed, so it also falls back to `no-extension`.

The host and the extension come from the target, so they have to be usable as a directory name on every file system. `sanitize_filename` already does this for the file name, and I use it for these two values too. A host that is an IPv6 literal contains colons, and those become underscores. The type is one of the program's own lower-case words and needs no such treatment. For the extension I sanitise the hint first and then take the extension, so it matches the name that `direct_destination` puts on disk.

Text in braces that is not one of the three names has to stay as it is, because someone may already use a directory with braces in its name. The expansion therefore copies an unknown `{` and continues with the next character, so `{year}` stays `{year}`. A lone `{` without a closing brace is copied the same way. Continuing one character later, instead of after the closing brace, also means that `{a{type}` still has its inner placeholder filled in. Inserted values are not scanned again, so the loop always ends.

Existing callers keep what they have unless they use one of the three names. For an `--output` without an opening brace, the expansion returns the same bytes. For an absent option the copy is left without a value, and `direct_destination` still falls back to ".". The one difference a user could notice is a directory whose name literally contains `{host}`, `{type}` or `{ext}`. Such a name is now expanded, which is exactly what the feature means, and I accept that there is no escape for it.

`record_history` takes `dest` as a parameter, so the history row gets the expanded path without any change there. What remains to be checked is whether something earlier in the run creates or tests the directory from the raw `--output` before this function is reached. If so, it would probably leave an empty directory with braces in its name, but the download itself would still go to the expanded path.

A few comments need attention. The one above `direct_destination` says that the output directory is used as given. This stays true for the function itself, but a reader should learn there that the placeholders were filled in beforehand. The opening comment of the file should name the three placeholders, and the one above `run_direct_target` should say that the expansion happens per target.

Tests should drive `run_direct_target` with their own `EngineSteps` and look at the destination. The cases worth pinning down are `out/{type}/{ext}` with `Tool.ZIP`, the `no-extension` and `no-host` fallbacks, an unknown `{year}` that stays unchanged, an unclosed brace, and two targets with the same file name on different hosts that end up in two directories under `{host}`. A direct call of `direct_destination` with braces in the option should still return them untouched, because that function only joins.

@@ -4,11 +4,14 @@
  * the job runs. Its result is written to the history when it succeeded and after that emitted as
  * JSON lines or as one text record. The unmasked URL goes to the engine, while each record written
  * here carries the masked form of the target text. All durations count from one start time taken
- * on entry.
+ * on entry. In --output, {host}, {type} and {ext} stand for the target's host, its type and the
+ * extension of its file name; they are filled in before the destination is built.
  */
 #include "app/transfer_direct.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "app/target_summary.h"
 #include "app/transfer_lines.h"
@@ -29,6 +32,77 @@
 // duration.
 double seconds_since(Instant start) {
   return std::chrono::duration<double>(real_clock()->steady_now() - start).count();
+}
+
+// What the placeholders of --output stand for, for one target.
+struct OutputPlaceholders {
+  std::string host;
+  std::string type;
+  std::string extension;
+};
+
+// A value taken from the target, made fit to name a directory. An empty one gives way to the
+// fallback, so that a level the user asked for never disappears from the path.
+std::string output_level_name(std::string_view value, std::string_view fallback) {
+  return sanitize_filename(value.empty() ? fallback : value);
+}
+
+// The extension of the name as it is saved, without its dot and in lower case, so that "ZIP" and
+// "zip" share one directory. Only the last one counts: "a.tar.gz" gives "gz".
+std::string saved_name_extension(std::string_view hint) {
+  const std::filesystem::path name = sanitize_filename(hint);
+  const std::string extension = name.extension().string();
+  return extension.empty() ? std::string() : ascii_lower(extension.substr(1));
+}
+
+OutputPlaceholders output_placeholders(std::string_view host, const std::string& type,
+                                       std::string_view hint) {
+  OutputPlaceholders values;
+  values.host = output_level_name(host, "no-host");
+  values.type = type;
+  values.extension = output_level_name(saved_name_extension(hint), "no-extension");
+  return values;
+}
+
+// The value of the placeholder with this name (given without its braces), or nullopt for a name
+// that is none.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const OutputPlaceholders& values) {
+  if (name == "host") return values.host;
+  if (name == "type") return values.type;
+  if (name == "ext") return values.extension;
+  return std::nullopt;
+}
+
+// The text with its placeholders filled in. Braces around anything else are ordinary characters
+// of a directory name and stay as typed; inserted values are not searched again.
+std::string expand_output_text(std::string_view text, const OutputPlaceholders& values) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('{');
+    out.append(text.substr(0, open));
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const std::size_t close = text.find('}');
+    if (close != std::string_view::npos) {
+      if (const auto value = placeholder_value(text.substr(1, close - 1), values)) {
+        out.append(*value);
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    // Not a placeholder: only the brace is passed over, since one may still begin after it.
+    out.push_back('{');
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// The command line as this one target sees it. An absent --output stays absent.
+Cli with_expanded_output(const Cli& cli, const OutputPlaceholders& values) {
+  Cli expanded = cli;
+  if (cli.output) expanded.output = expand_output_text(*cli.output, values);
+  return expanded;
 }
 
 // The history row of a successful transfer; failures to write it are dropped.
@@ -114,8 +188,9 @@
   return std::string(target);
 }
 
-// Only the name is sanitised; the output directory is used as given. Without --output, a hint
-// "a.zip" that sanitising leaves alone becomes "./a.zip".
+// Only the name is sanitised; the output directory is used as given, so its placeholders have to
+// be filled in beforehand, as run_direct_target does. Without --output, a hint "a.zip" that
+// sanitising leaves alone becomes "./a.zip".
 std::filesystem::path direct_destination(const Cli& cli, std::string_view hint) {
   const std::filesystem::path dir = cli.output ? std::filesystem::path(*cli.output) : ".";
   return dir / sanitize_filename(hint);
@@ -123,15 +198,19 @@
 
 // The caller supplies the engine steps here, and the shorter overload delegates to this one, so
 // both follow the same order of work. The returned value is the job's exit code; an error means
-// that the job gave no result to record.
+// that the job gave no result to record. The placeholders of --output are filled in here, from
+// this target alone, so the targets of one run can go to different directories.
 Result<std::int32_t> run_direct_target(App& app, std::string_view target,
                                        const ClassifiedTarget& classified, const Cli& cli,
                                        std::string_view isp, const EngineSteps& steps) {
   const Instant start = real_clock()->steady_now();
   const std::string hint = direct_filename_hint(target, classified);
-  const std::filesystem::path dest = direct_destination(cli, hint);
   const std::string type = target_type_name(classified);
   const std::string host = target_url_host(target);
+  // The destination and the engine job are given the same expanded --output, so they cannot
+  // disagree about the directory.
+  const Cli target_cli = with_expanded_output(cli, output_placeholders(host, type, hint));
+  const std::filesystem::path dest = direct_destination(target_cli, hint);
   const std::int32_t hour = local_hour_now();
   const std::string url = direct_download_url(target, classified);
   TransferOptions options = transfer_options(app.config, hour, host,
@@ -140,7 +219,8 @@
   // options are moved into the job.
   options.network_id = std::string(isp);
 
-  Result<EngineJobResult> job = run_engine_job(app, url, target, cli, dest, std::move(options), steps);
+  Result<EngineJobResult> job =
+      run_engine_job(app, url, target, target_cli, dest, std::move(options), steps);
   if (!job) return std::move(job).error();
   // Taken before the history write, so the row does not count the time spent in the store. The
   // result records measure again when they are built and can show a slightly longer time.
